Several WRITE tests can pass without proving what they claim. The expected title bytes in the 24-byte check come from a range over two separate string literals, which is not guaranteed to be valid. That check also ignores whether any other byte went wrong. The corrupted-echo retry test never looks at what the pedal kept. The damage-mark test never looks at an undamaged preset, and the left Solo test never checks that the left side is stored as shown. Make these tests verify those points, and show that the 24-byte case writes cleanly once the fault is gone.

The clearest defect is in how `written` gets its title bytes. The insert takes its first iterator from one `"Good        "` literal and its last from another `"Good        "` literal plus 12. C++ leaves it unspecified whether two equal literals share an address, so this is a valid range only when the compiler happens to merge them. If the second literal sits 16 bytes after the first, the range is 28 bytes long and runs past the first literal. If it sits 16 bytes before, the length is minus 4, and the behaviour is undefined either way.

The remedy is to take both iterators from one object. The fixture's header already has `title()`, which pads a text to exactly 12 characters, so `title("Good")` yields the same 12 bytes that the WRITE sends. A named `std::string` holding that result gives a valid range, and `written` has 24 bytes whatever the compiler does with literals. A character array would also work, but the helper avoids counting spaces and a terminating NUL.

The loop over the 24 bytes has a second weakness. It says that each byte read back counts, yet it only checks that byte n of the stored preset differs from `written[n]`. Suppose n is 12 and the pedal spoils both the title's first byte and record byte 0. The present `EXPECT_NE` compares the title byte with 'G' and passes, although byte 0 alone could have raised the alert. The test would then say nothing about whether byte 12 is compared.

I therefore gather the record and title into one 24-byte vector, keep the check that byte n differs, put the right value back at n and expect the whole vector to equal `written`. In the example the restored vector still differs at byte 0, so the new check fails as it should. With only byte 12 spoiled it passes. This relies on `keep-wrong-byte` altering just the byte it names, which its name says and which is probably how the virtual pedal implements it. After the loop, I clear the fault and press WRITE once more. A silent, completed WRITE with all 24 bytes in place shows that the alerts came from the fault and not from something left over in the preset.

The retry test has a similar gap. It sets `corrupt-echo` and presses WRITE without changing the Dashboard or choosing a preset, so it most likely stores preset 1's own sound back into preset 1. Even a look at the pedal's state would then prove little. I give it `record(6)` and the title "Second try  " in preset 4, and then compare the stored record, title and image. I also expect the edited mark to be off, since a cured retry is a successful WRITE. The existing checks on the label, the dialogs and the two stores stay, and I do not pin log texts for a retried WRITE because I have not confirmed their wording.

The damage mark is checked after a Connect and again in a new window, but only on preset 3. A program that marked every preset damaged after reconnecting would pass both checks. Selecting index 1 first and expecting no mark closes that hole. A preset that has not been read since the pedal was connected gives no verdict and was never damaged, so its mark must be off. Selecting index 2 afterwards also makes the mark come on afresh, where after the Connect it could otherwise be left over from before.

The left Solo test is named for folding the right side only, but its checks cover the right speaker, the right microphone and the right cabinet flag, plus the Dashboard's own record. A fold that also altered the stored left speaker would go unnoticed. I compare the stored left speaker, left microphone and `FlagLeftOpen` bit with `shown`. I leave the remaining record bytes alone, because I would have to check first whether the fold touches them.

All of this stays in the tests, and no existing check is weakened. The `EXPECT_NE` on byte n keeps its meaning, although it now reads from the gathered vector. The loop keeps the byte number in its failure messages, so a failing position is still easy to find.

@@ -40,15 +40,29 @@
     EXPECT_EQ(stored[sound::Speaker_R], shown[sound::Speaker_L]);
     EXPECT_EQ(stored[sound::Mic_R], shown[sound::Mic_L]);
     EXPECT_EQ(stored[sound::Flags] & sound::FlagRightOpen, sound::FlagRightOpen);
+    // The left side is stored as the Dashboard shows it.
+    EXPECT_EQ(stored[sound::Speaker_L], shown[sound::Speaker_L]);
+    EXPECT_EQ(stored[sound::Mic_L], shown[sound::Mic_L]);
+    EXPECT_EQ(stored[sound::Flags] & sound::FlagLeftOpen, shown[sound::Flags] & sound::FlagLeftOpen);
     EXPECT_EQ(dashboardParams(), shown);            // the Dashboard keeps its own record
 }
 
 TEST_F(Transport, ACorruptedFirstEchoIsRetriedSilently) {
+    // A sound that preset 4 does not hold yet, so that what it keeps says something.
+    window->dashboard()->apply(record(6).data());
+    panel().showTitle(reinterpret_cast<const uint8_t*>("Second try  "));
+    selectPreset(3);
     ASSERT_TRUE(pedal->setFaults({"corrupt-echo"}));
     press(panel().writeButton);
     EXPECT_EQ(progressLabel(), "Write complete");
     EXPECT_EQ(dialogs->entries.size(), 0u);
     EXPECT_EQ(stores(), 2);
+    EXPECT_FALSE(panel().edited());
+
+    PedalState state = pedalState();
+    EXPECT_EQ(bytesOf(state.presets[3].params, 12), record(6));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(state.presets[3].title), 12), "Second try  ");
+    EXPECT_EQ(bytesOf(state.presets[3].image, 512), bytesOf(window->dashboard()->image(), 512));
 }
 
 // The pedal keeps what it received although its echo differed twice: the
@@ -81,10 +95,14 @@
     ASSERT_TRUE(pedal->unplug());
     ASSERT_TRUE(pedal->plugIn());
     press(window->connectButton());
+    selectPreset(1);
+    EXPECT_FALSE(panel().edited());                 // preset 2 was never damaged
     selectPreset(2);
     EXPECT_TRUE(panel().edited());
     window.reset();
     window = env->openWindow();
+    selectPreset(1);
+    EXPECT_FALSE(panel().edited());
     selectPreset(2);
     EXPECT_TRUE(panel().edited());
     dialogs->clear();
@@ -167,7 +185,14 @@
 
     // Each of the 24 bytes read back counts: the record's 12, then the title's.
     std::vector<uint8_t> written = record(6);
-    written.insert(written.end(), "Good        ", "Good        " + 12);
+    const std::string good = title("Good");
+    written.insert(written.end(), good.begin(), good.end());
+    auto kept = [this] {
+        PedalState state = pedalState();
+        std::vector<uint8_t> bytes = bytesOf(state.presets[3].params, 12);
+        bytes.insert(bytes.end(), state.presets[3].title, state.presets[3].title + 12);
+        return bytes;
+    };
     for (int n = 0; n < 24; ++n) {
         ASSERT_TRUE(pedal->setFaults({"keep-wrong-byte=" + std::to_string(n)}));
         dialogs->clear();
@@ -175,9 +200,19 @@
         std::vector<std::string> errors = dialogs->texts(RecordingDialogs::Alert);
         ASSERT_EQ(errors.size(), 1u) << "byte " << n;
         EXPECT_EQ(errors[0].rfind("Upload is completed, but with errors.", 0), 0u) << "byte " << n;
-        PedalState held = pedalState();
-        EXPECT_NE(n < 12 ? held.presets[3].params[n] : held.presets[3].title[n - 12], written[n]) << "byte " << n;
+        std::vector<uint8_t> held = kept();
+        EXPECT_NE(held[n], written[n]) << "byte " << n;
+        held[n] = written[n];                       // this byte alone was wrong
+        EXPECT_EQ(held, written) << "byte " << n;
     }
+
+    // Without the fault the same WRITE is verified: nothing else set off the alerts.
+    ASSERT_TRUE(pedal->setFaults({}));
+    dialogs->clear();
+    press(panel().writeButton);
+    EXPECT_EQ(dialogs->entries.size(), 0u);
+    EXPECT_EQ(progressLabel(), "Write complete");
+    EXPECT_EQ(kept(), written);
 }
 
 }  // namespace
